Reading a blank-padded character field in its converted form can give text of the wrong length. The conversion can turn a different number of code units into the result, and the blanks at the end are not adjusted for that. An NChar value with a character outside the basic plane comes out too short as ANSI text. With a multi-byte ANSI code page, Char and NChar values can change length too. Converted text of Char, CIChar and NChar fields should keep the stored length, and no non-blank character may be lost to achieve it. NVarChar, VarChar, Raw and memo values should read as they do now.

A character field can be read in two forms: FieldString gives ANSI text and FieldWide gives UTF-16. When the requested form is not the stored one, the present code calls core::Utf16ToAnsi or core::AnsiToUtf16 and puts the result straight into the per-record cache. Nothing looks at the length of that result.

That matters for fields stored with blank padding. The ExprRecord contract says that a character field reads as its stored text, blank padded for fixed-length fields. The schema declares a length for such a field and does not mark it as variableLength. Code that concatenates fields or builds keys probably relies on the value having that length, so a converted value that is a unit short shifts whatever follows it.

The cause is that a conversion preserves characters, not code units. A character outside the basic plane takes two UTF-16 units, and the ANSI side replaces a character that it cannot represent with a question mark. Two units therefore become one byte. A multi-byte code page also changes the count, because one UTF-16 unit can become two bytes, and two bytes can become one unit on the way back.

Take an NChar field of six units that holds U+1F600, then "ab", then two blanks. The wide text is two surrogates, two letters and two blanks. Today FieldString passes it to Utf16ToAnsi and returns "?ab" followed by two blanks, which is five bytes. With the padding adjusted, the result is "?ab" followed by three blanks, which is six bytes, the same count as the stored units.

The other direction needs a multi-byte code page. Take a Char field of eight bytes that holds two double-byte characters and four blanks. FieldWide reaches its default branch, widens the eight bytes and returns two characters plus four blanks, so six units. After the change it returns the same two characters followed by six blanks, which makes eight units.

Converted text can also be too long. An NChar field of six units with two characters that each need two bytes, plus four blanks, gives eight bytes today. Two of those bytes are surplus blanks, and dropping them restores six bytes without touching the text. If all six units hold such characters, the ANSI form needs twelve bytes and has no blanks to drop.

For that last case I have to choose between cutting the text and leaving it long. Cutting would make the length exact, but it would silently discard characters that the caller receives today, and a cut at a byte position could split a double-byte character. I leave such a value whole. The rule is therefore that only blanks at the end are added or dropped, and text that needs more room keeps it.

I put that rule in one small template, AdjustPadding, because it is identical for std::string and std::u16string. If the text is not longer than the target, resize fills it up with blanks. If it is longer, it shrinks to the larger of the target and the position after the last non-blank character. For text made only of blanks, find_last_not_of returns npos, and adding one gives zero, so the target length wins.

The target is the size of the source text rather than the length in the descriptor. The source is the form that the record stores, already padded, so matching it is exactly what keeping the stored length means. It also means that a conversion that maps one unit to one unit gives the same result as before: the sizes already agree, and resize to the current size changes nothing. That covers ordinary text under a single-byte code page.

Not every field wants this treatment. NVarChar and VarChar hold only the characters that are used, so a shorter conversion is simply a shorter value and padding it would invent blanks. A memo has no fixed length at all. Raw is fixed-length, but its value is bytes, where a trailing 0x20 is data rather than padding. IsBlankPadded therefore names only kString, kCIString and kNChar.

There are three places that convert between the forms: the shared NChar and NVarChar case, the NMemo case in FieldString, and the default branch of FieldWide. I could adjust the padding only where it can apply today, but then the decision about field types would be spread over the switches. Passing the field type to NarrowText and WidenText keeps it in one function, and the NMemo case goes through the same path with no change in its result.

The cache rules still hold. Each conversion builds a local string, adjusts it there and only then moves it into the entry returned by Fill, so an entry is never resized after a view of it was handed out. That is important because one evaluation may read a field twice and compare the two views. NarrowText takes a view of the temporary returned by wideText, and that temporary lives until the end of the full expression, so the view stays valid during the conversion.

There is one visible consequence to keep in mind. Where an index key was built from a converted field with such a character, the key now ends in a different number of blanks. Keys are probably brought to a fixed size before they are stored, in which case nothing changes on disk, but that still has to be checked in the index code. The stored records themselves are only read here.

Tests should pin the NChar example with U+1F600 and expect six bytes, and the same content in an NVarChar field should still give the three bytes "?ab". A plain ASCII NChar value should read exactly as before in both forms. If the test setup can choose a double-byte code page, the Char example should give eight units, the half-filled NChar example six bytes, and the full NChar example all twelve bytes. An all-blank NChar field is worth a case too, because its converted text is already as long as the source and so takes the branch that never reaches the npos arithmetic, and its expected value is simply the stored number of blanks.

@@ -4,10 +4,19 @@
  * table. TableExprRecord answers field reads by slot for the image passed to At. At must be called
  * for each record before any read, because it advances the two per-record caches. FieldString and
  * FieldWide can each fall back on the other for types that need conversion.
+ *
+ * A conversion between ANSI and UTF-16 keeps the characters of a text, but not always the number
+ * of its code units. For the types stored with blank padding (Char, CIChar, NChar) the blanks at
+ * the end are therefore adjusted after the conversion, so that the converted text is as long as
+ * the stored one. Only blanks are added or dropped: text that needs more room is left whole.
  */
 #include "engine/expr/table_expr_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/codepage.h"
 #include "engine/expr/field_names.h"
@@ -56,6 +65,50 @@
   }
 }
 
+// Whether the record stores the text of this type padded with blanks to a fixed length. Raw has a
+// fixed length too, but its value is bytes: a blank at its end is data, not padding.
+bool IsBlankPadded(table::FieldType t) {
+  switch (t) {
+    case table::FieldType::kString:
+    case table::FieldType::kCIString:
+    case table::FieldType::kNChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings converted text to `length` code units by adding or dropping blanks at its end. Text whose
+// last non-blank character lies beyond `length` keeps everything up to that character.
+template <typename Text>
+void AdjustPadding(Text* text, size_t length) {
+  constexpr auto kBlank = static_cast<typename Text::value_type>(' ');
+  if (text->size() <= length) {
+    text->resize(length, kBlank);
+    return;
+  }
+  // For text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+  size_t used = text->find_last_not_of(kBlank) + 1;
+  text->resize(std::max(used, length));
+}
+
+// The ANSI form of text that a field of type `t` holds as UTF-16.
+std::string NarrowText(std::u16string_view wide, table::FieldType t) {
+  std::string text = core::Utf16ToAnsi(wide);
+  // A surrogate pair is two units but becomes a single "?", which leaves the text one short. In a
+  // multi-byte code page one unit can become several bytes, which makes the text too long.
+  if (IsBlankPadded(t)) AdjustPadding(&text, wide.size());
+  return text;
+}
+
+// The UTF-16 form of text that a field of type `t` holds as ANSI.
+std::u16string WidenText(std::string_view ansi, table::FieldType t) {
+  std::u16string text = core::AnsiToUtf16(ansi);
+  // In a multi-byte code page several bytes can become one unit, which leaves the text short.
+  if (IsBlankPadded(t)) AdjustPadding(&text, ansi.size());
+  return text;
+}
+
 // Display width of a numeric field that declares no length.
 uint32_t WidthOf(const table::FieldDescriptor& d) {
   // A declared length wins. Otherwise short integers get 6, integers and autoincrements 11, and
@@ -88,7 +141,9 @@
     f.variableLength = d.type == table::FieldType::kMemo || d.type == table::FieldType::kNMemo;
     f.national = d.type == table::FieldType::kNChar || d.type == table::FieldType::kNVarChar || d.type == table::FieldType::kNMemo;
     switch (*t) {
-      // Memos declare a width of 10, logicals 1, and dates, times and timestamps 8.
+      // Memos declare a width of 10, logicals 1, and dates, times and timestamps 8. The other
+      // character fields declare their own length. For the blank-padded ones, the conversions in
+      // FieldString and FieldWide keep the stored length unless the text itself needs more.
       case ExprType::String: f.length = f.variableLength ? 10 : d.length; break;
       case ExprType::Numeric: f.length = WidthOf(d); break;
       case ExprType::Logical: f.length = 1; break;
@@ -152,7 +207,8 @@
       return std::string_view(p, d.size);
     case table::FieldType::kNChar:
     case table::FieldType::kNVarChar: {
-      std::string text = core::Utf16ToAnsi(view_.wideText(i));
+      // NChar keeps its stored length in the ANSI form; NVarChar is as long as its characters need.
+      std::string text = NarrowText(view_.wideText(i), d.type);
       return scratch_.Fill(i) = std::move(text);
     }
     case table::FieldType::kMemo: {
@@ -161,7 +217,8 @@
     }
     case table::FieldType::kNMemo: {
       // The memo is read and decoded by FieldWide and then narrowed, so both forms end up cached.
-      std::string text = core::Utf16ToAnsi(FieldWide(slot));
+      // A memo has no padding, so its text is only converted.
+      std::string text = NarrowText(FieldWide(slot), d.type);
       return scratch_.Fill(i) = std::move(text);
     }
     default:
@@ -192,7 +249,8 @@
     }
     default: {
       // Other types are read as ANSI text and then widened, so both forms are cached.
-      std::u16string text = core::AnsiToUtf16(FieldString(slot));
+      // Char and CIChar keep their stored length in the UTF-16 form; the others are only converted.
+      std::u16string text = WidenText(FieldString(slot), view_.field(i).type);
       return wide_.Fill(i) = std::move(text);
     }
   }
